The Computer.ini and Computer.txt fuzz target promises that a second read gives the same configuration, but it checks little of that. Only the first machine's number is compared, installed components are compared by count, and the network adapters and machine types are not compared at all. Computer.txt is never read a second time. The repeat check should cover every machine's type and number, the type extensions, the adapters' functions, names and addresses, and each installed component, for both file names. Otherwise a reader that varies in those parts passes unnoticed.

The target's opening comment lists what must hold, and the last item is that a second read gives the same configuration. The code behind that item is `Fields`, which joins nine values into one `std::wstring`, and a single comparison at the end of `LLVMFuzzerTestOneInput`. The promise is wider than the comparison. Of the machines, `Fields` takes the count and `GetMachineNumber(0)`, of the installed components only the vector's size, and of the adapters nothing directly; the function-1 address shows up only through the AmsNetId text.

The second gap is the file name. `CheckRead` runs once with `kTxt` and twice with `kIni`, and only the two ini reads are compared. `QVMachineConfig` declares separate private readers for the two files, so the Computer.txt reader gets the touch and AmsNetId checks but no repeat check.

Two pairs of values show the weakness. If the first read gives two machines whose second number is 4711, and the repeat gives two machines with an empty second number, the joined text is the same both times, because only the count 2 and the first number are in it. With every machine's number as a field of its own, the two lists differ. The joined text also has an ambiguity: the machine number `7|` with an empty AmsNetId and an empty cell-controller address gives `7||||` before the component count, and so does the number `7` with an empty AmsNetId and the address `|`. The input is arbitrary bytes, so a text containing the separator is quite possible.

I therefore let `Fields` return a `std::vector<std::wstring>` with one element per value. Vector equality compares element by element, so no character in a text can shift a boundary. The alternative is to keep the string and escape or length-prefix each part, but that is more code for the same result. `QVMachineConfig::operator==` looks tempting too, but it is the restore's comparison of a PC with a backup: it writes `g_nCompareMask`, and its mask has no bit for display, touch or UseZip values. It answers a different question.

For the machines I go over all `kMaxMachines` places and all `kMaxExtensions` places instead of stopping at the counts. The getters are defined for those indexes, and a text left behind beyond the count is also a difference worth seeing. The adapters go from slot 0 to `GetNetworkCount() - 1`, which is the range `QVNetworkAdapters` documents for its own operations. The count itself is a field as well. For each component I take type, item number and version.

For Computer.txt I do not read twice into one object. `ScanComputerTxt` is documented as counting its records on top of what the set counted before, and a configuration is meant to be made for one run and filled one way. Whether the configuration clears its adapters first is something I would have to check, and the target should not rest on it. So a second, newly constructed `QVMachineConfig` reads the same file, and its fields are compared with those of the first before the first goes on to the ini. This also exposes a member that a constructor leaves uninitialised, provided it reaches one of the compared values.

The ini comparison keeps its shape: the same object reads the file twice. That form is stronger there, because it also catches state carried from one read into the next, and with the wider list it now applies to adapter slots and components. I leave masks, gateways and DHCP flags out. `NetworkData::Reset` is documented to keep them, so they say less about the file than function, name and address do.

The cost is one more construction and one more read per input, plus some short strings. That is small beside the adapter-key writes the opening comment rules out, though it probably lowers the rate somewhat. The existing checks all stay, and the Computer.txt comparison gets its own message so that a crash says which file broke the promise. The opening comment has to state the wider promise. A replay over the existing inputs should pass unchanged; an empty input is worth having among them, since it exercises both comparisons on defaults alone.

@@ -1,7 +1,8 @@
 // A backup's Computer.ini and Computer.txt of any bytes (the input is both), read into a
 // machine configuration as the restore reads them. What must hold: both names read; a touch
 // type of 1 to 9 lists exactly one touch driver and any other none; the AmsNetId is the
-// function-1 address and ".1.1"; and a second read gives the same configuration. (Writing it
+// function-1 address and ".1.1"; and a second read of either gives the same configuration, to
+// each machine, type extension, adapter and installed component. (Writing it
 // back is left to the tests: its adapter keys, one file replacement each, would cut the
 // fuzzer to a few inputs a second.)
 
@@ -9,6 +10,7 @@
 #include "machineconfig/QVMachineConfig.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,42 @@
                  "the AmsNetId is not the function-1 address");
 }
 
-std::wstring Fields(const QVMachineConfig& p_config) {
-    return std::to_wstring(p_config.GetDisplayFrequency()) + L"|" +
-           std::to_wstring(p_config.GetDisplayMode()) + L"|" +
-           std::to_wstring(p_config.GetTouchType()) + L"|" + (p_config.IsUseZip() ? L"1" : L"0") +
-           L"|" + std::to_wstring(p_config.GetMachineNumbers().GetCount()) + L"|" +
-           p_config.GetMachineNumber(0) + L"|" + p_config.GetAmsNetIdText() + L"|" +
-           p_config.GetCellControllerAddress() + L"|" +
-           std::to_wstring(p_config.GetInstalledComponents().size());
+// What a read gives, one element per value: the texts are the input's and may hold anything,
+// so no separator could keep them apart.
+std::vector<std::wstring> Fields(const QVMachineConfig& p_config) {
+    using MachineConfig::QVMachineNumbers;
+    const QVMachineNumbers& l_numbers = p_config.GetMachineNumbers();
+    const QVNetworkAdapters& l_adapters = p_config.GetNetworkAdapters();
+    std::vector<std::wstring> l_fields = {
+        std::to_wstring(p_config.GetDisplayFrequency()),
+        std::to_wstring(p_config.GetDisplayMode()),
+        std::to_wstring(p_config.GetTouchType()),
+        p_config.IsUseZip() ? L"1" : L"0",
+        p_config.GetAmsNetIdText(),
+        p_config.GetCellControllerAddress(),
+        std::to_wstring(l_numbers.GetCount()),
+        std::to_wstring(l_numbers.GetExtensionCount()),
+        std::to_wstring(l_adapters.GetNetworkCount()),
+        std::to_wstring(p_config.GetInstalledComponents().size())};
+    // Every place, also those beyond the counts: nothing may be left there by chance.
+    for (std::uint32_t l_i = 0; l_i < QVMachineNumbers::kMaxMachines; ++l_i) {
+        l_fields.push_back(p_config.GetMachineType(l_i));
+        l_fields.push_back(p_config.GetMachineNumber(l_i));
+    }
+    for (std::uint32_t l_i = 0; l_i < QVMachineNumbers::kMaxExtensions; ++l_i)
+        l_fields.push_back(l_numbers.GetExtension(l_i));
+    for (std::uint32_t l_i = 0; l_i < l_adapters.GetNetworkCount(); ++l_i) {
+        const cfg::NetworkData& l_adapter = l_adapters.GetNetworkData(l_i);
+        l_fields.push_back(std::to_wstring(l_adapter.GetId()));
+        l_fields.push_back(l_adapter.GetNetworkName());
+        l_fields.push_back(l_adapter.GetTcpIpAddress());
+    }
+    for (const QVComponent& l_component : p_config.GetInstalledComponents()) {
+        l_fields.push_back(std::to_wstring(l_component.GetType()));
+        l_fields.push_back(std::to_wstring(l_component.GetItemNo()));
+        l_fields.push_back(l_component.GetVersion());
+    }
+    return l_fields;
 }
 
 } // namespace
@@ -60,9 +90,14 @@
 
     QVMachineConfig l_config;
     CheckRead(l_config, kTxt);
+    // Into a new configuration: a Computer.txt's adapters count on top of those already there.
+    QVMachineConfig l_second;
+    CheckRead(l_second, kTxt);
+    QVFUZZ_CHECK(Fields(l_second) == Fields(l_config),
+                 "a second read of Computer.txt gives another configuration");
     CheckRead(l_config, kIni);
-    const std::wstring l_strFields = Fields(l_config);
+    const std::vector<std::wstring> l_fields = Fields(l_config);
     CheckRead(l_config, kIni);
-    QVFUZZ_CHECK(Fields(l_config) == l_strFields, "a second read gives another configuration");
+    QVFUZZ_CHECK(Fields(l_config) == l_fields, "a second read gives another configuration");
     return 0;
 }
